The user dialog can store a user with no login, although the login is required. If the login box holds only control characters, for example pasted ones, no message appears, and trimming then leaves an empty login for the save. Control characters surrounded by no-break spaces also get through and are stored as a login that looks blank. A login made up only of blanks, control characters and Unicode spaces must be refused with the existing "Login musi być podany" message, shown once and in its usual place. Logins with any other character must be checked and stored as today.

The dialog has two ideas of what an empty login is, and they do not agree. The table entry for EditLogin carries KomunikatBrakLoginu, and the check behind that entry in TPolaEdycji calls trimmed() on the text. SprawdzWlasne calls TTekstHelper::Przytnij instead, and its comment says that the result is also what PrzepiszWlasne stores. trimmed() removes Unicode white space from the ends, while Przytnij removes the character codes 0 to 32. The two sets overlap on the ordinary blank, the tab and the line ends, but neither contains the other.

The gap shows up in SprawdzWlasne. When the trimmed login is empty, it returns early and relies on the table's check having already reported it. That is true for an empty box or a box of blanks. It is false for control characters such as U+0001, because trimmed() does not count them as white space. The table stays silent, SprawdzWlasne stays silent as well, and the save goes on with a login that trimming reduces to nothing.

Take a box that holds the single character U+0001. Under the present lines, trimmed() leaves one character, so no missing-login message is raised. Przytnij leaves an empty string, so the duplicate check is skipped and the row receives an empty login. Under the new lines, the one character has a code not above 32, so the login counts as missing and KomunikatBrakLoginu refuses the save.

A second input goes wrong in a different way: U+00A0, U+0001, U+00A0. trimmed() strips the two no-break spaces but leaves U+0001, so the table is satisfied. Przytnij strips nothing, because code 160 at each end stops it, so the login is looked up and stored as three characters that look like blanks. This shows that calling one trim after the other is not enough. The question has to be asked of each character: does the text hold at least one that is neither code 0 to 32 nor a space by QChar::isSpace? brakLoginu asks exactly that with std::all_of, and an empty text counts as missing too, because all_of is true for an empty range.

The smallest fix would be to report the error in SprawdzWlasne whenever the trimmed login is empty. I reject it because a box of plain blanks would then be reported twice, once by the table and once there. Replacing trimmed() with Przytnij alone is no better: a login of no-break spaces only, which is refused today, would start to pass. The new condition covers everything that either trim reduces to nothing, so nothing refused today becomes acceptable.

I also leave the shared check in TPolaEdycji alone. It serves other dialogs, and its texts are copied as typed, so for most fields there is no later trim that could disagree with it. The login is the special case, because PrzepiszWlasne changes it after the check. The table already offers Kontrola for a dialog's own check, run in its place among the others. I therefore drop the message from the login's Tekst entry and put a Kontrola directly after it. The message keeps its text, stays a hard one and still comes from the first check in the table. The 40-character limit remains an argument of Tekst.

SprawdzWlasne should use the same condition for its early return, so that its comment about the table's check becomes true for every login it skips. The guard also protects the query: an empty WartoscPola1 sets no condition, so an empty login must never reach SprawdzUnikalnyRekord. That still holds. When brakLoginu is false, the text contains a character with a code above 32, and Przytnij cannot remove that character, so the trimmed login is not empty. One small difference follows: a login of no-break spaces only no longer causes a lookup, and so gets only the missing-login message.

Logins with a real character keep their present path. " jan " is still compared as "jan", and a control character at the end of "jan" is still trimmed off without any complaint. I do not widen what gets trimmed: a no-break space in front of "jan" stays part of the login, as it does today. Changing that would alter stored logins, and other places that compare logins probably rely on Przytnij. A row that already holds one of the refused logins can be saved again once a proper login is typed.

I expect such text to arrive by pasting, since a line edit probably does not accept control characters from the keyboard. The check runs on the text of the box at save time, so how the text got there does not matter.

A test should set EditLogin to U+0001 and expect KomunikatBrakLoginu exactly once and no new row. It should do the same for U+00A0, U+0001, U+00A0, for a lone U+00A0, for plain blanks and for an empty box. A control case with " jan " should still save "jan", and a duplicate of an existing login should still give KomunikatDuplikat. The only new include is algorithm, for std::all_of.

@@ -1,7 +1,9 @@
 /*
  * Builds the user edit dialog on the register edit form and binds its fields to the user row. The
  * employee combo is filled through a function that other code installs with UstawListePracownikow.
- * The password button fills the row's pending password. SprawdzWlasne adds a database check that
+ * The password button fills the row's pending password. The login is required: one made only of
+ * blanks, control characters and Unicode spaces counts as missing, since trimming could leave
+ * nothing of it to store. SprawdzWlasne adds a database check that
  * the login is unique, and PrzepiszWlasne trims the login before it is stored.
  */
 #include "core/UUzytkownikForm.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 TUzytkownikForm::TListaPracownikow &listaPracownikow()
@@ -37,6 +41,16 @@
     // Uses the same trim and a-z comparison as the list window's delete check, so both agree on
     // which login is Admin.
     return TTekstHelper::RowneBezWielkosciAZ(TTekstHelper::Przytnij(ALogin), QStringLiteral("Admin"));
+}
+
+// Whether the text holds no login: every character is a blank or a control character (codes 0 to
+// 32, what Przytnij takes off) or a Unicode space (what trimmed() takes off). Asked of each
+// character, because either trim alone stops at a character that only the other one knows. When
+// this is false, the login is not empty after Przytnij.
+bool brakLoginu(const QString &ALogin)
+{
+    return std::all_of(ALogin.cbegin(), ALogin.cend(),
+                       [](QChar AZnak) { return AZnak.unicode() <= 32 || AZnak.isSpace(); });
 }
 
 } // namespace
@@ -109,9 +123,14 @@
     WypelnijCombo(ComboBoxPracownik, pracownicy, false);
 
     using U = TUzytkownik;
-    // The login takes up to 40 characters and carries KomunikatBrakLoginu as its message; the
-    // other texts take up to 100.
-    PolaRekordu.Tekst(EditLogin, &U::Login, 40, {KomunikatBrakLoginu})
+    // The login takes up to 40 characters, the other texts up to 100. The login has a check of its
+    // own for KomunikatBrakLoginu: it is trimmed before it is stored, and the check of Tekst would
+    // pass control characters of which that trim leaves nothing.
+    PolaRekordu.Tekst(EditLogin, &U::Login, 40)
+        .Kontrola([this](const TPolaEdycji<U>::Zbieracz &AZbieracz) {
+            if (brakLoginu(EditLogin->text()))
+                AZbieracz(KomunikatBrakLoginu, true);
+        })
         .Tekst(EditImie, &U::Imie, 100)
         .Tekst(EditNazwisko, &U::Nazwisko, 100)
         .Tekst(EditEmail, &U::Email, 100)
@@ -135,10 +154,12 @@
 
 void TUzytkownikForm::SprawdzWlasne(TKomunikaty &k)
 {
+    // The same condition as in the table's check, so a login skipped here has always been reported
+    // there. It also keeps an empty value, which would set no condition, out of the filter.
+    if (brakLoginu(EditLogin->text()))
+        return;
     // The trimmed login is what PrzepiszWlasne stores, so it is also what the check compares.
     const QString login = TTekstHelper::Przytnij(EditLogin->text());
-    if (login.isEmpty())
-        return; // said by the table's check
     TFiltrUnikalnyRekord filtr;
     filtr.Tabela = QStringLiteral("UZYTKOWNIK");
     filtr.NazwaPolaId = QStringLiteral("UZ_ID");
